When a batch runs so low on memory that a file's failure line cannot be made, the file fails in silence: the run ends unsuccessfully and nothing says which file was at fault. Such a file should still get a line naming it, in its usual place in the output.

In `run_batch`, the outer `catch (...)` around a file's work handles the case where even the failure's line could not be made. It contains only a comment. The report goes to `results.finish` without the missing line, the calling thread prints whatever the report holds, and `all_succeeded` becomes false. With files a, b and c, where b ends this way having said nothing, the user sees the lines of a and c, no word about b, and an unsuccessful run.

Calling `say` or `report_failure` again from that handler would need the same memory that has just run out. The new line is therefore written straight to `stderr` in pieces, with no string built. It is also untranslated, because `tr` returns a `std::string`. For b it reads "mites: b: failed, and its cause could not be reported". I don't name a cause, since the handler doesn't know what went wrong first. Control characters in a name are written as "?", so a name holding a line break still gives one line. A plan without names gets the file's number, counted from 1.

Printing from the worker would be shorter, but the line could then appear ahead of earlier files' lines, and `run_batch` promises the same output for any number of jobs. So the worker only sets a flag for its index, and the calling thread writes the line just after that file's report, under the progress mutex and with the progress line cleared. The flags are a `std::vector<char>` because neighbouring elements of a `std::vector<bool>` can share a byte, which would be a race between workers. Each flag is set before `results.finish` and read after `wait_for`, whose locking should order the two accesses. The vector is allocated before any worker starts.

The handler also sets `succeeded` to false. This matters only if `count_file_done` throws after a successful task, where the new line would otherwise contradict the result. Lines the task had already said are still printed first. A test has to make allocation fail on the worker while the failure is being reported, then check that the named line comes between its neighbours' lines and that the batch returns false. It still has to be checked that `clear_progress` itself needs no memory.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +51,23 @@
     std::lock_guard lock(mutex_);
     clear();
     report.print();
+  }
+
+  // Prints the failure of a file whose own line could not be made: in pieces
+  // and untranslated, since a string for it may find no memory either.
+  void print_unexplained(const BatchPlan& plan, std::size_t index) {
+    std::lock_guard lock(mutex_);
+    clear();
+    std::fputs("mites: ", stderr);
+    if (index < plan.names.size()) {
+      for (char c : plan.names[index]) {
+        const auto byte = static_cast<unsigned char>(c);
+        std::fputc(byte < 0x20 || byte == 0x7f ? '?' : byte, stderr);  // one line, whatever the name
+      }
+    } else {
+      std::fprintf(stderr, "%zu", index + 1);
+    }
+    std::fputs(": failed, and its cause could not be reported\n", stderr);
   }
 
  private:
@@ -149,6 +167,7 @@
   const std::size_t count = plan.sizes.size();
   BatchProgress progress(plan);
   Results results(count);
+  std::vector<char> unexplained(count, 0);  // not bool: the workers set neighbours side by side
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t index = next++; index < count; index = next++) {
@@ -160,7 +179,9 @@
         if (succeeded) count_file_done();
       } catch (...) {
         // Not even the failure's line could be made (no memory for it): the
-        // file still fails, and the batch goes on.
+        // file still fails, the printing thread says so, and the batch goes on.
+        succeeded = false;
+        unexplained[index] = 1;
       }
       results.finish(index, std::move(report), succeeded);
     }
@@ -172,6 +193,7 @@
     FileReport report;
     if (!results.wait_for(index, report)) all_succeeded = false;
     progress.print(report);
+    if (unexplained[index] != 0) progress.print_unexplained(plan, index);
   }
   for (std::thread& worker : workers) worker.join();
   return all_succeeded;
